The application-menu screenshot scene takes the File and Help menus from fixed positions and assumes that both exist and contain items. If the menu bar ever has fewer menus, the scene reads past the end of the list, and nothing says which menu was expected. If a menu opens without items, the picture just shows an empty frame that a reviewer can easily miss. When a menu is absent or opens empty, the scene should still render, with a readable explanation where the menu belongs and the same explanation as a warning naming the scene.

The scene exists so that a person can look at the File and Help menus and judge them. Its loop runs over the bare indices 1 and 5, calls `m_menu.menus().at(index)`, emits `aboutToShow` and copies the menu's actions into an in-place `QMenu`. Nothing between those steps asks whether the menu was there or whether it holds anything to look at.

The first weakness is the `at` call. `QList::at` requires a valid index: a build with Qt's assertions enabled stops with a generic out-of-range message, and a build without them reads beyond the list. Neither result mentions Help or the menu bar. `BerthixApplicationMenu` documents its order as the application menu, File, Edit, View, Window and Help, so both indices are right today. However, index 5 is the last valid one, and dropping or merging any single menu is enough to break this scene.

The second weakness is quieter. If a menu has no actions, or only separators and hidden ones, `addActions` copies them faithfully and the picture contains a nearly empty frame. The run looks successful, and the reviewer has to notice that something is absent. For a program whose only output is pictures, that is the failure most likely to slip through.

I want both problems told in the picture itself, because that is what the reviewer opens, and also through `qWarning`, because whoever runs the program may read its output first. A `QLabel` standing where the menu belongs does the first job, and the file already includes that class. Throwing or calling `qFatal` would be the blunt alternative, but it would also lose the menu that is fine, and I would have to check how the screenshot program treats an exception from a scene's `build` function. Skipping the missing menu with only a warning would leave a picture that looks complete.

For the lookup I use `QList::value`, which returns a null pointer for an index outside the list, so one check covers the absent menu. The message needs a name for the menu, and a missing menu has no `title()` to ask. Even a present one has a title in the current language, which makes a poor diagnostic. I therefore pair each index with a fixed English name in a small table, `picturedMenus`, which also explains what 1 and 5 mean.

The emptiness check has to come after `aboutToShow`, since a menu may update its items in response to that signal and an earlier answer could be wrong. `showsItems` counts an action only if it is visible and not a separator. Disabled actions do count: a greyed item is legitimate content in these menus, where availability depends on the editing state that the host reports.

Suppose the menu bar shrinks to five menus. Today index 1 works and index 5 is out of range, so the scene asserts or has undefined behaviour. With the new lines File is laid open as before, and beside it stands the text "The menu bar has 5 menus; the Help menu is expected at index 5." Now suppose Help exists but holds a single separator. Today the picture shows a frame with at most a line in it; afterwards it reads "The Help menu opens without items." In both cases the warning carries the same sentence, prefixed with `application-menu:`. I take that prefix from a `sceneName` constant that the registration uses too, so the warning and the registered name cannot drift apart.

The label wraps its text and is set to plain text, and it goes into the same row with the same top alignment as a menu, so the other menu keeps its normal place. When both menus are present and have items, the loop builds the same widgets in the same order and emits no warning. One limit remains: if menus are reordered without changing their number, the scene still pictures whatever sits at index 1 or 5, because the fixed names serve only the messages. Comparing them with translated titles would be unreliable, so I leave that to the reviewer's eye.

A test should build the scene registered as `application-menu` and check that no warning is emitted and that no label with either message appears among its children. The failure branches are harder to reach, because the scene owns its menu object and sits in an anonymous namespace. I would exercise them by temporarily changing an index in the table, for example to 9, and looking at the rendered picture. I don't think making the menu source injectable is worth it for a screenshot scene.

@@ -1,10 +1,14 @@
 // Scenes of the application menu for the screenshot program: a window carrying the menu bar, with its File and Help
 // menus laid open beside each other as a user sees them, their items enabled as they are while a layout is edited.
+// Where a menu is missing or opens empty, the picture says so in its place.
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include <CoreUIScreenshots/ScreenshotScenes.h>
 
@@ -36,6 +40,29 @@
     QWidget *m_window;
 };
 
+constexpr QLatin1String sceneName{"application-menu"};
+
+// A menu the scene lays open: its index in the menu bar, and a fixed name for messages, as the title follows the
+// language and a missing menu has none.
+struct PicturedMenu
+{
+    qsizetype index;
+    QLatin1String name;
+};
+
+constexpr PicturedMenu picturedMenus[] = {
+    {1, QLatin1String("File")},
+    {5, QLatin1String("Help")},
+};
+
+// Whether a user who opens the menu finds an item in it; separators and hidden items do not count.
+bool showsItems(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isVisible() && !action->isSeparator(); });
+}
+
 class ApplicationMenuScene final : public QWidget
 {
 public:
@@ -48,9 +75,24 @@
         layout->addLayout(menus);
         m_center.configure(m_host, false);
         m_menu.install(m_center.catalog(), false);
-        for (int index : {1, 5}) {
-            QMenu *menu = m_menu.menus().at(index);
+        const QList<QMenu *> available = m_menu.menus();
+        for (const PicturedMenu &pictured : picturedMenus) {
+            QMenu *menu = available.value(pictured.index);
+            if (!menu) {
+                const QString problem =
+                    QStringLiteral("The menu bar has %1 menus; the %2 menu is expected at index %3.")
+                        .arg(available.size())
+                        .arg(pictured.name)
+                        .arg(pictured.index);
+                menus->addWidget(problemLabel(problem), 0, Qt::AlignTop);
+                continue;
+            }
             Q_EMIT menu->aboutToShow();
+            if (!showsItems(*menu)) {
+                const QString problem = QStringLiteral("The %1 menu opens without items.").arg(pictured.name);
+                menus->addWidget(problemLabel(problem), 0, Qt::AlignTop);
+                continue;
+            }
             // The open menu, drawn in place as its popup draws it.
             auto *shown = new QMenu(menu->title(), this);
             shown->setWindowFlags(Qt::Widget);
@@ -62,13 +104,23 @@
     }
 
 private:
+    // Warns of the problem and returns the text that stands in the picture where the menu belongs.
+    QLabel *problemLabel(const QString &problem)
+    {
+        qWarning().noquote().nospace() << sceneName << ": " << problem;
+        auto *label = new QLabel(problem, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
     std::shared_ptr<EditingHost> m_host = std::make_shared<EditingHost>(this);
     BerthixCommandCenter m_center;
     BerthixApplicationMenu m_menu{m_host};
 };
 
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("application-menu"), [] { return std::make_unique<ApplicationMenuScene>(); }},
+    {QString(sceneName), [] { return std::make_unique<ApplicationMenuScene>(); }},
 }};
 
 } // namespace
